When the fuzz regression test for the rich-text reader goes wrong, it says too little. A file that cannot be opened or read is not named and no cause is given. A fault while parsing does not show which input triggered it, and the test passes when there are no inputs. Failures should identify the file and the cause, and a run without inputs should be reported as skipped.

Today `fuzzFindings` walks the `rtf-*` files of the fuzz folder in one loop inside a single test function. The only check is `QVERIFY(file.open(QIODevice::ReadOnly))`, so a failure prints that expression and a line number, with neither the path nor the system's reason. It also returns from the function, so the files after the bad one are never tried. The parser's result is discarded on purpose, because the test only asks that reading finishes without a fault. If one of the inputs does crash the reader, the report can name `fuzzFindings` but not the input, which is the one fact a developer needs.

The loop also hides an empty run. If the folder is missing or holds no matching name, `hasNext()` is false at once, the body never executes and the test counts as passed. I want that state to be visible, but I prefer a skip to a failure: having no recorded findings is not a defect in the reader, and the present test tolerates it. The skip message includes the folder, so a wrong test data directory is easy to spot.

For naming the input, I could log each path before parsing, but that adds output to every good run and still stops at the first file that fails to open. One data row per file suits QtTest better. The file name becomes the data tag, so QtTest reports a failure under that tag, a single input can be rerun by its tag, and an unreadable file fails only its own row. The search is not recursive, so file names within the folder are unique and so are the tags. The skip has to happen in the data function, because a test function that fetches a column without any row would abort instead of skipping.

Take a file `rtf-a` without read permission, followed by a good `rtf-b`. Under the present code the test fails on the `open` expression, mentions neither file and leaves `rtf-b` unread. With rows, `rtf-a` fails with its full path and the text from `errorString()`, and `rtf-b` still runs. With an empty folder, the present result is a pass, while the new one is a skip that says there are no `rtf-*` files in that folder.

Two details need care. The description passed to `QVERIFY2` may be evaluated before the condition, depending on the Qt version, so I store the result of `open` first; otherwise the message could carry a stale error string. `readAll()` also returns a byte array with no direct sign of failure, so a read error would quietly hand the parser empty or partial data. Checking `file.error()` before parsing closes that gap, and an input that is truly empty still passes because it leaves `NoError`. The parser call itself stays the same, with its result still ignored.

@@ -39,6 +39,7 @@
     void files_data();
     void files();
     void unreadableFile();
+    void fuzzFindings_data();
     void fuzzFindings();
 };
 
@@ -290,16 +291,34 @@
     QVERIFY(text.isEmpty());
 }
 
-// Inputs that once broke the reader: each must read without a fault.
+// Inputs that once broke the reader, one row per file, so that a failure is reported under the
+// name of the file that causes it.
+void TestRtf::fuzzFindings_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString folder = dataPath(u"fuzz"_s);
+    // Only files named rtf-* in the fuzz data folder are read.
+    QDirIterator files(folder, {u"rtf-*"_s}, QDir::Files);
+    if (!files.hasNext())
+        QSKIP(qPrintable(u"no rtf-* files in "_s + folder));
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QTest::newRow(qPrintable(files.fileName())) << path;
+    }
+}
+
+// Each input must read without a fault; the text it gives does not matter.
 void TestRtf::fuzzFindings()
 {
-    // Only files named rtf-* in the fuzz data folder are read.
-    QDirIterator files(dataPath(u"fuzz"_s), {u"rtf-*"_s}, QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        (void)RtfText::plainTextFromRtf(file.readAll());
-    }
+    QFETCH(QString, path);
+    QFile file(path);
+    // Opened ahead of the check, so that the message holds the error of this very call.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    const QByteArray rtf = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(path + u": "_s + file.errorString()));
+    (void)RtfText::plainTextFromRtf(rtf);
 }
 
 QTEST_GUILESS_MAIN(TestRtf)
